RewriteAsm is hard to change safely. Sorting the listing and writing the surrounding text share one output vector: in form 1 the class opening goes in before the first listing line, and its "org" line is a placeholder that is overwritten by index at the end. The loop must therefore track which lines it may take back when a label moves with its variable. Please separate the sorting from the composing of the two output forms, so that each can be read and changed by itself. The text produced for forms 0 and 1 must stay exactly the same.

RewriteAsm does two jobs through one vector. The loop sorts the listing into out, vars and p0, and the code after the loop turns those parts into source text. The two jobs are not separated, because in form 1 out already holds the class opening when the loop starts. The sorting therefore works on a vector whose first lines are not listing lines at all.

The clearest symptom is the fourth line of that opening. It is set to "org #0000" or "org #100" at the start, yet neither value reaches the output. After the loop, out[3] is either cleared, when p0 is empty, or replaced by a longer text that carries the "_p0" block. The initial value only reserves a slot, and the index 3 is correct only as long as the opening has exactly three lines before it and the loop never removes any of them.

The second symptom is the pair prev and appended. When a variable definition arrives, the label line before it has to leave the code and move to vars. Because out may hold the class opening or a freshly written cartridge header, the loop needs a flag to know whether the last line is its own. It also keeps a copy of that line in prev, although the copy always equals out.back() whenever appended is true.

I want the sorting to produce only the three parts, and the text around them to be written afterwards. A small struct, SortedAsm, holds code, vars and p0, and SortLines fills it. With the class opening out of the way, code starts empty, so an empty vector is precisely the case in which no label line precedes a definition.

That leaves the cartridge header, which does go into code, since it belongs where "__begin_program:" stands in the listing. At first sight it still needs the appended flag. However, the same iteration that writes the header also sets line to "_main1:", and that line matches none of the later tests that skip or move a line, so it is appended straight after the header. A definition can therefore never find a header word as the last code line, and checking code.empty() is enough.

I take the label line from sorted.code.back() instead of a separate copy. The blank line that a moved definition leaves behind still matters: for "_x:", "defs 2", "defs 3" the second definition takes back that blank and not the instruction before the label. The line is still cleared and still appended, so this behaviour carries over, and I only need to correct the comment that mentions prev.

After the sorting, RewriteAsm adds the "org" line built from data for the ROM kind and then the variables. This step is common to both forms, so it stays in one place. The two forms then differ only in what surrounds the same body: ComposeStatement quotes every line into one asm statement, and ComposeClass puts the class opening in front and "}}}" behind.

The "org" line gets its own function, OpeningOrg, which returns a blank line without a "_p0" block and the full text otherwise. ComposeClass receives it as a finished string and places it fourth in the opening. It is thus written once with its final value, and nobody has to know its index. The mixed line ends inside that text, LF after the directives and CR LF after each block line, look odd, but I keep them because the output must not change.

A lighter option would be to keep one function and merely name the index with a constant. That would make the line easier to read, but the opening would still sit in the vector the loop takes lines back from, so the flag would have to stay. A class with a method per line test would go further than needed: the tests depend on their order, and a single loop shows that order best.

Take the listing " defw 0", "_main:", " ret" for the ROM kind in form 1 with data "c000". At present out holds four opening lines when " defw 0" arrives, appended is false, and so only the definition goes to vars while a blank is appended. The result is the three class lines, a cleared fourth line, the blank, "_main:", " ret", "org #c000", " defw 0" and "}}}". With the new code, sorted.code is empty at the first line, so nothing is taken back. It ends as a blank, "_main:" and " ret", and ComposeClass gives the same ten lines.

For " defs 2", "_a:" in the MSX-DOS kind and form 0, the present code returns asm{"","_a:"," defs 2"}; followed by CR LF. The new code sorts a blank and "_a:" into code and " defs 2" into vars, adds no "org" line, and ComposeStatement quotes the three lines in that order. The "_p0" lines are not used in form 0 today, and they are still only used by the class form, so that text is also the same.

The documented forms are 0 and 1. For any other romMode, the present code writes no class opening but still writes to out[3] and closes with "}}}", which is meaningless and can even index past the end. After the split, anything other than 0 goes through ComposeClass and so gets a complete opening. The launcher passes romMode on as it has it, which is probably always one of the two forms, so I do not add a check for it here.

The signature of RewriteAsm does not change, and the new functions live in the unnamed namespace. That means the namespace now has to close after the composing functions instead of before the loop. The extra copies are the body lines going into the form 1 output vector, which should not matter for a listing of this kind. The comment at the top of the file should also say where the surrounding text is written, since that is what a reader looks for first.

Tests should compare whole output strings, because the order of lines is what this restructuring could break. The valuable cases are a definition as the first line in both forms, and a definition directly after "__begin_program:" in the ROM kind. In the latter, "_main1:" moves to the variables while all eight header lines stay in the code. A further pair should cover form 1 with and without a "_p0" block for both kinds, pinning the blank fourth line and the exact text with "jp _main1" and "org #4000".

@@ -2,7 +2,8 @@
  * Sorts the assembler lines in one pass into code, variables and the "_p0" block, then puts them
  * together in the syntax of the chosen form. The tests are plain substring matches, and several
  * end the handling of a line, so their order decides what happens to a line that fits more than
- * one. RewriteAsmFile adds the reading and writing around this.
+ * one. The text around the sorted lines is written only after the sorting, by one function per
+ * form. RewriteAsmFile adds the reading and writing around this.
  */
 #include "AsmRewriter.h"
 
@@ -44,62 +45,62 @@
     for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
 }
 
-}  // namespace
+// The parts of a listing, each with its lines in the order in which they are written out.
+struct SortedAsm {
+    std::vector<std::string> code;  // with the cartridge header, if any, in front of "_main1:"
+    std::vector<std::string> vars;  // the variable definitions with their label lines
+    std::vector<std::string> p0;    // the "_p0" block, which only form 1 writes
+};
 
-std::string RewriteAsm(const std::vector<std::string>& lines, AsmKind kind, int romMode, const std::string& data) {
-    const bool rom = kind == AsmKind::Rom;
-    std::vector<std::string> out, vars, p0;
-    if (romMode == 1) out = {"class MainClass{", "static void main(){", "asm{", rom ? "org #0000" : "org #100"};
+SortedAsm SortLines(const std::vector<std::string>& lines, bool rom, int romMode) {
+    SortedAsm sorted;
     bool inP0 = false, inRand = false;
-    std::string prev;
-    bool appended = false;  // whether the last line of out is one this loop appended
 
     for (std::string line : lines) {
         if (line.empty() || IsIndentedComment(line) || (!rom && Contains(line, "org "))) continue;
         if (StartsWith(line, '_') && Contains(line, "_p0")) {
             inP0 = true;
-            p0.push_back(line);
+            sorted.p0.push_back(line);
             continue;
         }
         if (inP0) {
             // The block runs up to the next line that starts with "_"; that line is not part of it
             // and goes through the tests below.
             if (!StartsWith(line, '_')) {
-                p0.push_back(line);
+                sorted.p0.push_back(line);
                 continue;
             }
             inP0 = false;
         }
         if (Contains(line, "__begin_program:")) {
             if (rom) {
-                for (const char* h : {"defb 65", "defb 66", "defw _main1"}) out.emplace_back(h);
-                for (int i = 0; i < 5; ++i) out.emplace_back("defw 0");
-                appended = false;
+                for (const char* h : {"defb 65", "defb 66", "defw _main1"}) sorted.code.emplace_back(h);
+                for (int i = 0; i < 5; ++i) sorted.code.emplace_back("defw 0");
             }
             line = "_main1:";
         }
         if (Contains(line, "__end_program:")) continue;
         if (Contains(line, "__satbl:")) {
-            vars.emplace_back("__satbl:defb 0,0,0,0");
+            sorted.vars.emplace_back("__satbl:defb 0,0,0,0");
             continue;
         }
         if (Contains(line, "__satblad:")) {
-            vars.emplace_back("__satblad: defw #1E00");
+            sorted.vars.emplace_back("__satblad: defw #1E00");
             continue;
         }
         if (Contains(line, "_rand:")) {
             inRand = true;
-            vars.emplace_back("_seed: defw 0");
+            sorted.vars.emplace_back("_seed: defw 0");
         }
         if (IsVariableDefinition(line, romMode)) {
-            // The label line before a definition moves with it. Only a line this loop
-            // appended is taken back: never the class opening or the cartridge header.
-            if (appended) {
-                vars.push_back(prev);
-                out.pop_back();
+            // The label line before a definition moves with it. This never takes back a line of
+            // the cartridge header, as "_main1:" is always appended right behind the header.
+            if (!sorted.code.empty()) {
+                sorted.vars.push_back(sorted.code.back());
+                sorted.code.pop_back();
             }
-            vars.push_back(line);
-            // The emptied line is still appended below and becomes prev. For "_x:", "defs 2",
+            sorted.vars.push_back(line);
+            // The emptied line is still appended to the code below. For "_x:", "defs 2",
             // "defs 3" the second definition therefore takes back this blank line, not the code
             // before the label.
             line.clear();
@@ -116,32 +117,46 @@
         }
         // A bare quote would end the quoted string that form 0 puts around each line.
         ReplaceAllText(line, "\"", "\\x22");
-        out.push_back(line);
-        prev = line;
-        appended = true;
+        sorted.code.push_back(line);
     }
+    return sorted;
+}
 
+// Form 0: two lines a and b become asm{"a","b"}; on a single line.
+std::string ComposeStatement(const std::vector<std::string>& body) {
+    std::string one = "asm{";
+    for (size_t i = 0; i < body.size(); ++i) one += (i ? ",\"" : "\"") + body[i] + "\"";
+    return one + "};\r\n";
+}
+
+// The "org" line in the opening of form 1. It is blank without a "_p0" block; otherwise it
+// carries the block, which the MSX-DOS kind jumps over to reach _main1.
+std::string OpeningOrg(const std::vector<std::string>& p0, bool rom) {
+    if (p0.empty()) return "";
+    std::string block;
+    for (const auto& l : p0) block += l + "\r\n";
+    return rom ? "org #0000\n" + block + "\n" : "org #100\njp _main1\n" + block + "\norg #4000\n";
+}
+
+// Form 1: a class whose main holds the lines in one asm block.
+std::string ComposeClass(const std::string& org, const std::vector<std::string>& body) {
+    std::vector<std::string> out = {"class MainClass{", "static void main(){", "asm{", org};
+    out.insert(out.end(), body.begin(), body.end());
+    out.emplace_back("}}}");
+    return JoinLines(out);
+}
+
+}  // namespace
+
+std::string RewriteAsm(const std::vector<std::string>& lines, AsmKind kind, int romMode, const std::string& data) {
+    const bool rom = kind == AsmKind::Rom;
+    SortedAsm sorted = SortLines(lines, rom, romMode);
+    std::vector<std::string>& body = sorted.code;
     // With data "c000" this gives "org #c000", and the variables appended next are placed from
     // there.
-    if (rom) out.push_back("org #" + data);
-    out.insert(out.end(), vars.begin(), vars.end());
-    if (romMode == 0) {
-        // Two lines a and b become asm{"a","b"}; on a single line.
-        std::string one = "asm{";
-        for (size_t i = 0; i < out.size(); ++i) one += (i ? ",\"" : "\"") + out[i] + "\"";
-        return one + "};\r\n";
-    }
-    out.emplace_back("}}}");
-    std::string block;
-    for (const auto& l : p0) block += l + "\r\n";
-    // Index 3 is the "org" line set at the start, still in place because the loop takes back only
-    // its own lines. It is blanked without a "_p0" block; otherwise it carries the block, which
-    // the MSX-DOS kind jumps over to reach _main1.
-    if (p0.empty())
-        out[3].clear();
-    else
-        out[3] = rom ? "org #0000\n" + block + "\n" : "org #100\njp _main1\n" + block + "\norg #4000\n";
-    return JoinLines(out);
+    if (rom) body.push_back("org #" + data);
+    body.insert(body.end(), sorted.vars.begin(), sorted.vars.end());
+    return romMode == 0 ? ComposeStatement(body) : ComposeClass(OpeningOrg(sorted.p0, rom), body);
 }
 
 void RewriteAsmFile(const std::filesystem::path& sourcePath, const std::filesystem::path& outputPath, AsmKind kind,
